When a pool-thread handler sets Content-Length and its answer is long enough to stream, the value is discarded. HTTP/1.1 clients get a chunked body without a size, HTTP/1.0 clients lose their connection, and a HEAD handler that writes nothing answers with length 0. A usable declared length should be sent in these cases, so that clients can show progress, and it should let HTTP/1.0 connections stay open. Once such a stream has started, a write past the length should fail, and an answer that ends short should forbid reuse of the connection. Answers sent whole to other methods keep their counted length.

The loop in FillHead skips Content-Length, Transfer-Encoding, Connection and Date when it collects the handler's fields, and the writer produces those fields from its own state. For an answer that goes out whole this works well, because written_ is then the exact size. For a streamed answer, the size is unknown when the head leaves, so FillHead calls chunked(true) from version 11 upwards and sets no body framing below it. The one party that may know the size is the handler, and what it declares is ignored.

The loss is practical. A handler that serves a large stored object usually knows its size before the first byte. An HTTP/1.1 client could show progress with that number, and an HTTP/1.0 client could tell a complete body from a broken one. On HTTP/1.0, StartStreaming also sets keep_alive_ to false, because the close is the sole end marker left. With a length in the head, that reason disappears.

HEAD has a related gap. A HEAD answer's Content-Length is written_, the count of bytes passed to Write. A HEAD handler that declares 100000 and skips the work of producing a body therefore sends Content-Length: 0, which is wrong for the resource. The declared number should stand there, but only when nothing is written. If the handler does write, the count is better evidence than the declaration.

A concrete GET shows the streaming side. Over HTTP/1.1 a handler with a sink declares 100000 and makes ten writes of 10000 bytes. kStreamThreshold is 64 << 10, which is 65536, so the seventh write brings the buffer to 70000 and starts the stream. At present the head says the body is chunked, the sink gets 70000 bytes and then three times 10000 with its chunked argument true, and EndStream sends the last chunk. With the new lines the head carries Content-Length: 100000, the same four pieces go out with chunked false, and EndStream sends nothing more.

The version test currently appears separately in FillHead, StartStreaming, Send and EndStream. If I added a length test beside each of them, the four could drift apart, and a head that promises a length followed by chunk markers would corrupt the body. I prefer to make the decision once. StreamEndFor returns kLength, kLastChunk or kClose, and all four places ask it. The declared length takes precedence, and after that the version decides as it does today.

The class definition lives in a header that I leave alone, so there is no new member to hold the parsed length. The headers can serve as the state instead, because SetHeader ignores changes once a status is set. DeclaredLength therefore reads the field whenever it is needed. That costs one header lookup and a short number parse per call, which is small next to a send that waits for the connection's loop.

Parsing has to be strict, since the number becomes framing. std::from_chars on a size_t accepts neither a sign nor a prefix, and I also require that it consumes the whole text once surrounding blanks are trimmed. Values such as "abc", "-5", "12x", an empty text or a number too large for size_t all count as no declaration. A stream with such a value is then chunked or ended by the close, exactly as it is now.

A declaration can already be wrong when the stream starts. If a handler declares 5000 and writes 70000 bytes at once, no honest head can carry 5000. Today that client gets a complete chunked answer, and I want to keep that. StartStreaming therefore compares the declared length with written_ and, if it is smaller, sets the field to an empty value. Each later call of StreamEndFor then sees no usable length. This is safe for the head, because FillHead never copies the handler's Content-Length field to the client.

After the head is out there is no such way back. Write must refuse data that would pass the promised length. In the GET example, an eleventh write of one byte compares 1 with 100000 - 100000, which is 0, and fails with "http: wrote more than the declared Content-Length". Subtracting is safe because written_ cannot exceed the length at that point: StartStreaming withdraws a length that is already passed, and each accepted write stays within it. The check runs before written_ grows.

I store that refusal in failed_ instead of merely returning it. Later writes then report the same error, and KeepAlive() becomes false because it requires that failed_ is unset. The whole write is refused, and none of it is sent. Sending the part that fits would deliver a body of the right size whose end the handler never intended, and the client could not recognise the fault.

The opposite mistake is a handler that stops early. If it declares 100000 and returns after 80000 bytes, the client still expects 20000 more, and the next answer on that connection would be read as the rest of this one. EndStream therefore sets keep_alive_ to false when written_ is below the declared length. The connection calls EndStream after a handler that did not throw, and it probably consults KeepAlive() after that; this order should be checked. A handler that declares too much currently gets a clean chunked ending, so the truncated body is a noticeable difference, but it follows from honouring the promise.

I considered starting the stream at the first write whenever the declared length exceeds the threshold, which would save the buffering. I decide against it, because a handler that declares 100000 and then writes 10 bytes now gets a correct whole answer with Content-Length: 10, and an early head would break it. For the same reason, a whole answer to a method other than HEAD still uses written_ regardless of the declaration.

On HTTP/1.0, StartStreaming clears keep_alive_ only for kClose, so with a declared length FillHead can send Connection: keep-alive if the client asked for it. Sink already takes a chunked argument, and HTTP/1.0 streams already pass false, so bare bytes are nothing new to it. The comment beside kStreamThreshold in the header describes HTTP/1.0 streams as ended by the close, and it will need a follow-up to mention the declared length.

Tests with a recording Sink should pin the GET example on both versions: the head's Content-Length, chunked false on each SendBody, no SendLastChunk, and KeepAlive() true when the request allows it. Others should cover the refused extra byte with its repeated error, the short answer with KeepAlive() false, and the 5000 against 70000 case staying chunked on HTTP/1.1. Two more should check that an unparsable value changes nothing, and that a HEAD answer gives 100000 with no writes but the count once there are writes.

@@ -2,20 +2,55 @@
  * Implements the writer a handler answers through. Headers, status and body bytes collect in the
  * writer until TakeResponse builds one Beast response with a Content-Length. A writer with a sink
  * that passes kStreamThreshold instead sends its head and buffered bytes through the sink and each
- * later write straight after, closed by EndStream. FillHead shapes both kinds of head alike, and
- * after the first send error every Write returns that error.
+ * later write straight after, closed by EndStream. Such a stream carries the Content-Length its
+ * handler declared, if that is usable, and is otherwise chunked or ended by the close. FillHead
+ * shapes both kinds of head alike. After the first send error, or a streamed write past the
+ * declared length, every Write returns that error.
  */
 #include "http/conn_writer.h"
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/ascii.h"
 
 namespace skelvar::http::conn {
+
+namespace {
+
+// What tells the client where a streamed body ends.
+enum class StreamEnd {
+  kLength,     // the Content-Length that the handler declared
+  kLastChunk,  // the zero-size chunk that closes a chunked body
+  kClose,      // the close of the connection
+};
+
+// The Content-Length the handler set, or nothing when it set none or the value is not a plain
+// decimal number that fits. Read from the headers each time: they are frozen once a status is
+// set, and only StartStreaming withdraws the field after that.
+std::optional<size_t> DeclaredLength(const Headers& headers) {
+  const std::string field = headers.Get("Content-Length");
+  const std::string_view digits = ascii::TrimBlanks(field);
+  const char* const end = digits.data() + digits.size();
+  size_t length = 0;
+  const auto [parsed, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc{} || parsed != end) return std::nullopt;
+  return length;
+}
+
+// The one place that picks the framing of a stream, so that its head, its body and its end agree.
+StreamEnd StreamEndFor(int version, const Headers& headers) {
+  if (DeclaredLength(headers)) return StreamEnd::kLength;
+  return version >= 11 ? StreamEnd::kLastChunk : StreamEnd::kClose;
+}
+
+}  // namespace
 
 // Formats once per second per thread: while std::time returns the same second the thread's cached
 // string is reused, so no lock is needed, and the reference stays valid until this thread calls
@@ -51,6 +86,15 @@
   if (failed_) return failed_;
   if (!BodyAllowed())
     return skelvar::Error::New("http: request method or response status code does not allow body");
+  if (streaming_) {
+    // The head has promised the declared length, so a write that would pass it is refused whole.
+    // written_ never exceeds it here: StartStreaming withdraws a length that is already passed.
+    const std::optional<size_t> declared = DeclaredLength(headers_);
+    if (declared && data.size() > *declared - written_) {
+      failed_ = skelvar::Error::New("http: wrote more than the declared Content-Length");
+      return failed_;
+    }
+  }
   // Counted even for HEAD, so a HEAD answer's Content-Length is the size its body would have had.
   written_ += data.size();
   if (head_) return {};
@@ -76,8 +120,8 @@
   std::vector<const std::pair<std::string, std::string>*> fields;
   for (const auto& field : headers_.All()) {
     const std::string& name = field.first;
-    // Framing and date fields from the handler are dropped; they are written below from the
-    // writer's own state.
+    // Framing and date fields from the handler are not copied; they are written below from the
+    // writer's own state, where a declared Content-Length counts only for a stream and for HEAD.
     if (ascii::EqualFold(name, "Content-Length") || ascii::EqualFold(name, "Transfer-Encoding") ||
         ascii::EqualFold(name, "Connection") || ascii::EqualFold(name, "Date"))
       continue;
@@ -96,10 +140,22 @@
   }
   res.set(bhttp::field::date, HttpDate());
   if (BodyAllowed()) {
+    const std::optional<size_t> declared = DeclaredLength(headers_);
     if (!streaming) {
-      res.content_length(written_);
-    } else if (version_ >= 11) {
-      res.chunked(true);
+      // A whole body is counted, whatever was declared. A HEAD handler that wrote nothing has no
+      // count to give, so the length it declared stands.
+      res.content_length(head_ && written_ == 0 && declared ? *declared : written_);
+    } else {
+      switch (StreamEndFor(version_, headers_)) {
+        case StreamEnd::kLength:
+          res.content_length(*declared);
+          break;
+        case StreamEnd::kLastChunk:
+          res.chunked(true);
+          break;
+        case StreamEnd::kClose:
+          break;
+      }
     }
   }
   if (!keep_alive_) {
@@ -121,7 +177,12 @@
 
 void ConnWriter::StartStreaming() {
   streaming_ = true;
-  if (version_ < 11) keep_alive_ = false;  // the close ends the body
+  // A length that the buffered bytes already pass cannot be promised. The handler can no longer
+  // change the headers, so the field is emptied there and the stream is framed as if no length
+  // had been declared.
+  if (const auto declared = DeclaredLength(headers_); declared && *declared < written_)
+    headers_.Set("Content-Length", "");
+  if (StreamEndFor(version_, headers_) == StreamEnd::kClose) keep_alive_ = false;
   bhttp::response<bhttp::empty_body> head;
   FillHead(head, true);
   if (error_code ec = sink_->SendHead(head)) {
@@ -138,13 +199,22 @@
 void ConnWriter::Send(std::string_view data) {
   // Skipped when empty, since a zero-size chunk would read as the end of a chunked body.
   if (data.empty() || failed_) return;
-  if (error_code ec = sink_->SendBody(data, version_ >= 11))
+  // Chunked only when the head said so; under a declared length the bytes go out bare.
+  const bool chunked = StreamEndFor(version_, headers_) == StreamEnd::kLastChunk;
+  if (error_code ec = sink_->SendBody(data, chunked))
     failed_ = skelvar::Error::New("write: " + ec.message(), ErrorKind::kSystem, ec.value());
 }
 
 void ConnWriter::EndStream() {
-  // On HTTP/1.0 the close ends the body, so there is no last chunk.
-  if (failed_ || version_ < 11) return;
+  if (failed_) return;
+  const StreamEnd end = StreamEndFor(version_, headers_);
+  if (end == StreamEnd::kLength && written_ < *DeclaredLength(headers_)) {
+    // The client still waits for the missing bytes and would take the next answer for them, so
+    // this connection must not carry one.
+    keep_alive_ = false;
+  }
+  // A declared length or the close ends the body by itself; only a chunked one has a last chunk.
+  if (end != StreamEnd::kLastChunk) return;
   if (error_code ec = sink_->SendLastChunk())
     failed_ = skelvar::Error::New("write: " + ec.message(), ErrorKind::kSystem, ec.value());
 }
